The tuning page's two preview renderers, one for whole YC frames and one for separate luma and chroma paths, each contain their own copy of the code that pairs a stage's track and check names with the current settings. The 409 refusal for an overtaken request is also written out three times, once where requests wait and once in each renderer. Any change to how a stage takes its values, or to that refusal, has to be repeated by hand. Please give each of these rules a single home, with previews, errors and their order staying as they are.

Both renderers start from the same data: the loaded plug-ins, the `chain_` entries with their frame ranges, and the `tracks` and `checks` vectors of the settings. `render_frames` walks `track_count` and `check_count` of each plug-in's table and calls `set_track` and `set_check` on the chain's sessions. `render_native` walks the same two counts, with the same index casts, but stores the name and value pairs in a `cli::PathStage`. The rule that entry i of the settings belongs to entry i of the table's names is therefore written twice, and nothing keeps the two copies in step.

The second repetition is smaller but of the same kind. The comparison of a request's generation with the current one, followed by `RequestError(409, "superseded by a newer request")`, stands in the waiting loop of `preview` and at the top of each renderer's frame loop. All three mean the same thing to the page, so the status and the text should not be able to drift apart.

`cli::PathStage` already holds what both renderers need: the plug-in pointer, the active ranges, and tracks and checks as pairs of name and value. So I let one file-local function, `stage_with_values`, build it from a plug-in, its `StageChoice` and the two value vectors. `render_native` pushes the result onto the luma or chroma list. `render_frames` takes the plug-in and ranges for `host::Chain::Stage` from it, and then hands the pairs to the sessions. A second function, `stop_if_superseded`, holds the comparison and the throw.

I considered a template that walks the table and takes two callbacks, one for tracks and one for checks. It would avoid the temporary pairs in `render_frames`, but each caller would have to pass two lambdas, which is hardly shorter than the loops it replaces. Running whole frames through `cli::NativePaths` is no option either, because that class works on the planes of subsampled pictures. Merging the two frame loops is also tempting, but one calls `process` for each frame while the other chooses between `pass` and `filter`, so only the check at the top is really common. A member function would need a declaration in the header, whereas free functions in the anonymous namespace keep the change inside this file. The cost is a short list of names and numbers per preview, which is negligible beside filtering a frame.

Take a stage whose table names two tracks and one check, with settings `{3, 5}` and `{1}`. Today `render_frames` calls `set_track` with the first name and 3, then with the second name and 5, and then `set_check` with the check's name and 1. With the new code `stage_with_values` returns tracks paired with 3 and 5 and a check paired with 1, and the two loops over those pairs make the same three calls in the same order. `render_native` gets a `PathStage` with the same contents as the one it fills by hand now.

For the refusal, suppose a render starts with generation 7 and a newer request moves `generation_` to 8. The present loop throws the 409 before its next frame, and `stop_if_superseded(current, 7)` does so at the same point. While the value is still 7, it returns and the frame is processed. In `preview` the call keeps its place between the test of `last_` and the test of `rendering_`, so a request whose result is already there still gets it even when it has been overtaken.

A few details have to hold. The atomic is passed by reference, because a copy taken at the call from `render` would never see a newer request. The `PathStage` list in `render_frames` is complete before the chain is built, and `host::Chain::Stage` copies the ranges, so nothing points into a vector that still grows. A stage without tracks or checks yields empty lists and sets nothing, as before. An out-of-range value would still be refused by `set_track` itself, since the whole-frame path still goes through it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check renders one frame with a non-default track and a non-default check value, once through whole frames and once with native chroma, and compares each with what the run command writes. Another would overtake a preview in progress and expect status 409 with the present message.

@@ -123,6 +123,23 @@
     std::map<int, std::shared_ptr<const SourceFrame>> held_;
 };
 
+// A stage of the chain with the values of its controls, by name.
+cli::PathStage stage_with_values(host::Plugin& plugin, const StageChoice& choice,
+                                 const std::vector<int>& tracks, const std::vector<int>& checks) {
+    cli::PathStage stage{&plugin, host::FrameRanges(choice.ranges), {}, {}};
+    const FilterTable& t = plugin.table();
+    for (int i = 0; i < t.track_count; ++i)
+        stage.tracks.emplace_back(t.track_names[i], tracks[static_cast<size_t>(i)]);
+    for (int i = 0; i < t.check_count; ++i)
+        stage.checks.emplace_back(t.check_names[i], checks[static_cast<size_t>(i)]);
+    return stage;
+}
+
+// Refuses to go on with a request that a newer one has overtaken.
+void stop_if_superseded(const std::atomic<uint64_t>& current, uint64_t generation) {
+    if (current != generation) throw RequestError(409, "superseded by a newer request");
+}
+
 // Frames in cache: the warm-up and the few a temporal plug-in reads ahead,
 // within about 1 GiB.
 size_t cache_capacity(int warmup, int width, int height) {
@@ -300,7 +317,7 @@
     const uint64_t generation = generation_;
     for (;;) {
         if (last_ && last_->version == key.version && last_->frame == key.frame) return last_;
-        if (generation_ != generation) throw RequestError(409, "superseded by a newer request");
+        stop_if_superseded(generation_, generation);
         if (!rendering_) break;
         render_done_.wait(lock);
     }
@@ -362,22 +379,22 @@
 // Whole YC frames through the chain.
 void TunePreview::render_frames(Preview& p, const Settings& s, const std::atomic<uint64_t>& current,
                                 uint64_t generation) {
+    std::vector<cli::PathStage> values;
     std::vector<host::Chain::Stage> stages;
-    for (size_t k = 0; k < chain_.size(); ++k)
-        stages.push_back({plugins_[k].get(), host::FrameRanges(chain_[k].ranges)});
+    for (size_t k = 0; k < chain_.size(); ++k) {
+        values.push_back(stage_with_values(*plugins_[k], chain_[k], s.tracks[k], s.checks[k]));
+        stages.push_back({values[k].plugin, values[k].active});
+    }
     host::Chain chain(stages, setup_.threads);
     for (size_t k = 0; k < chain_.size(); ++k) {
-        const FilterTable& t = plugins_[k]->table();
-        for (int i = 0; i < t.track_count; ++i)
-            chain.session(k).set_track(t.track_names[i], s.tracks[k][static_cast<size_t>(i)]);
-        for (int i = 0; i < t.check_count; ++i)
-            chain.session(k).set_check(t.check_names[i], s.checks[k][static_cast<size_t>(i)]);
+        for (const auto& [name, value] : values[k].tracks) chain.session(k).set_track(name, value);
+        for (const auto& [name, value] : values[k].checks) chain.session(k).set_check(name, value);
     }
     PreviewSource source(*cache_, *clip_);
     chain.set_source(source);
     chain.set_marked(cuts_);
     for (int f = p.first; f <= p.frame; ++f) {
-        if (current != generation) throw RequestError(409, "superseded by a newer request");
+        stop_if_superseded(current, generation);
         chain.process(f, p.after);
     }
     chain.finish();
@@ -390,13 +407,8 @@
                                 uint64_t generation) {
     std::vector<cli::PathStage> luma, chroma;
     for (size_t k = 0; k < chain_.size(); ++k) {
-        const FilterTable& t = plugins_[k]->table();
-        cli::PathStage stage{plugins_[k].get(), host::FrameRanges(chain_[k].ranges), {}, {}};
-        for (int i = 0; i < t.track_count; ++i)
-            stage.tracks.emplace_back(t.track_names[i], s.tracks[k][static_cast<size_t>(i)]);
-        for (int i = 0; i < t.check_count; ++i)
-            stage.checks.emplace_back(t.check_names[i], s.checks[k][static_cast<size_t>(i)]);
-        (in_chroma_path(k) ? chroma : luma).push_back(std::move(stage));
+        (in_chroma_path(k) ? chroma : luma)
+            .push_back(stage_with_values(*plugins_[k], chain_[k], s.tracks[k], s.checks[k]));
     }
     const video::PictureFormat& format = clip_->y4m_header()->format;
     cli::NativePaths paths(format, luma, chroma, setup_.threads, {}, false);
@@ -404,7 +416,7 @@
     paths.set_marked(cuts_);
     paths.read_from(pictures);
     for (int f = p.first; f <= p.frame; ++f) {
-        if (current != generation) throw RequestError(409, "superseded by a newer request");
+        stop_if_superseded(current, generation);
         if (f < p.frame) {
             paths.pass(f);  // the warm-up: only frame n's picture is shown
         } else {
